The memory trim starts only when the main window is hidden. A user who minimizes the window has put it away just as much, yet nothing is given back however long it stays minimized, because Qt still calls such a window visible. A window that stays minimized for the usual delay should be trimmed as a hidden one is, and restoring it before then should cancel the trim. Showing a hidden window that is still minimized should not count as bringing it back. Hiding a minimized window while the delay runs should not start the wait again.

The constructor listens to one signal for the question of whether the window is put away: QWindow::visibleChanged, connected to windowVisibilityChanged. When the window becomes invisible, that handler schedules a callback after kDelay, and when it becomes visible again the handler resets m_pending. The callback checks m_window->isVisible() once more before it calls trim(). All three decisions rest on Qt's visible property.

That property does not cover minimizing. A minimized QWindow still has isVisible() true, and visibleChanged is not emitted when the user sends the window to the taskbar or brings it back. What changes is the window state, which Qt announces through windowStateChanged. So a user who minimizes instead of hiding to the tray never starts the delay. Even if something did start it, the check in the callback would refuse to trim, because it only accepts an invisible window. Both the trigger and the check therefore have to learn about the state.

I put the state test in a small file-local function, isMinimized, and the combined test in isPutAway, which is true for a window that is either invisible or minimized. Both accept a null pointer and answer false, so the callback keeps its present behaviour when the window no longer exists. I read windowStates() with testFlag rather than compare windowState() to one value, because Qt treats the states as flags: a maximized window can carry the maximized flag alongside the minimized one. These functions need no declaration in the header, so the class interface stays as it is.

Another route is to replace visibleChanged with QWindow::visibilityChanged, which reports hidden, minimized and the other modes in one value. I prefer to keep the existing connection and add one for windowStateChanged. Hiding and showing an ordinary window then take the same path as today, and only the minimized cases are new. With visibilityChanged the handler would need a different parameter, and its declaration lives in the header.

The new connection ignores state changes while the window is invisible. Qt's showNormal() sets the state first and shows the window afterwards, so an invisible window can report a state change just before it appears. A program can also set the state of a window that stays in the tray. Neither event puts the window away a second time, and if the delay has already run out, reacting to them would schedule a needless extra trim. When the window is visible, the connection calls windowVisibilityChanged(true) and lets the handler decide from the state, so the rule stands in one place. Going from normal to maximized then resets an m_pending that is already empty, which does nothing.

Inside the handler, visible alone is no longer enough to cancel. A hidden window can be shown while still minimized, for example through showMinimized(), and then the user still has nothing on screen. The handler therefore cancels only when the window is visible and not minimized. This also covers a program that starts with its window minimized: the first visibleChanged(true) begins the delay, where today it only resets an empty m_pending.

Two events can now put the same window away one after the other, which could not happen before, because today each hiding is separated from the next by a showing that resets m_pending. An application that hides to the tray when it is minimized would produce exactly this pair. Rescheduling on the second event would push the trim back for no reason, so the handler returns early when m_pending is already set. If the window is minimized, gets trimmed, and is hidden only later, the hiding starts a fresh delay and a second trim follows. I accept that, since hiding is a separate act and pages may have been closed in between.

With kDelay at 5000 ms, take a visible window minimized at time 0 and left alone. Under the present lines nothing is scheduled and trims() is still 0 at 5000 ms; under the new lines the callback fires at 5000 ms, isPutAway is true, and trims() becomes 1. Now minimize at 0 and hide at 3000 ms. Today the delay starts at 3000 ms and the trim comes at 8000 ms. With the new handler the delay from time 0 keeps running, so the trim comes at 5000 ms, and the hiding adds no second one.

Tests can use a manual clock and setWindowState on a shown window. They should pin down a trim after the full delay while minimized, no trim when the window is restored just before it, a single trim for minimizing followed by hiding within the delay, and a trim that still arrives when a hidden window is shown minimized. A plain hide and show should keep their present counts.

One limit lies outside this code: the window system has to report the minimized state to Qt. Where it does not, windowStateChanged stays silent and the behaviour is what it is today. The class comment in the header speaks only of a hidden window, so it should mention minimizing when that header is next revised.

@@ -8,12 +8,39 @@
 
 namespace mirel::host {
 
+namespace {
+
+// Whether the window sits in the taskbar. Qt still calls such a window visible, so isVisible()
+// alone does not tell that the user has put it away. The flag is looked up among all the states:
+// a maximized window can keep that state while it is minimized.
+bool isMinimized(const QWindow *window)
+{
+    return window && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the user has put the window away: hidden (the app lives on in the tray) or minimized.
+// A window that is gone has nothing to trim for.
+bool isPutAway(const QWindow *window)
+{
+    return window && (!window->isVisible() || isMinimized(window));
+}
+
+} // namespace
+
 MemoryTrim::MemoryTrim(QWindow *window, Clock &clock, std::function<QList<engine::Engine *>()> engines,
                        QObject *parent)
     : QObject(parent), m_window(window), m_clock(clock), m_engines(std::move(engines))
 {
-    if (m_window)
+    if (m_window) {
         connect(m_window.data(), &QWindow::visibleChanged, this, &MemoryTrim::windowVisibilityChanged);
+        // Minimizing and restoring leave the window visible to Qt; only its state tells. A hidden
+        // window is put away whatever its state, and showNormal() sets the state before it shows
+        // the window, so a change of state while hidden means nothing here.
+        connect(m_window.data(), &QWindow::windowStateChanged, this, [this] {
+            if (m_window && m_window->isVisible())
+                windowVisibilityChanged(true);
+        });
+    }
     if (auto *quick = qobject_cast<QQuickWindow *>(window))
         connect(quick, &QQuickWindow::frameSwapped, this, &MemoryTrim::frameDrawn);
 }
@@ -22,13 +49,18 @@
 
 void MemoryTrim::windowVisibilityChanged(bool visible)
 {
-    if (visible) {
+    // A window shown while still minimized has not come back to the user.
+    if (visible && !isMinimized(m_window.data())) {
         m_pending.reset();
         return;
     }
+    // The delay runs from the first time the window was put away: minimizing it and then hiding
+    // it does not start the wait again.
+    if (m_pending)
+        return;
     m_pending = m_clock.schedule(kDelay, false, [this] {
         m_pending.reset();
-        if (m_window && !m_window->isVisible())
+        if (isPutAway(m_window.data()))
             trim();
     });
 }
